hxDaModifyHalcyonBoardName stores a new board name exactly as it is given, including spaces or tabs before or after it. A board renamed to "Old rack " looks like "Old rack" in a list, but does not match that name, and a name made of blanks alone is accepted too. Blanks around the new name should be dropped before it is checked and stored, and a name with nothing left should be refused like an empty one. A new name should also be refused when another board's name differs from it only by case or surrounding blanks. Blanks inside a name stay, and the old name must still match as given.

The rename export tests its arguments in a single condition: neither pointer may be null, the first character of `newName` may not be the terminator, `std::strlen(newName)` may not exceed `kMaxBoardNameLength`, which is 51, and `nameTakenByAnother` must find no clash. After that, `renameBoard(board, newName)` receives the caller's string unchanged. Nothing on this path looks at blanks, so a space or tab at either end becomes part of the stored name.

That matters because a board is addressed by its name, and `sameBoardName` ignores case and nothing else. With "Old rack " the present condition sees nine characters, passes them, and stores all nine. A later lookup of "Old rack" compares eight characters with nine and finds no board. The control panel passes the text of its rename dialog to this function, so a stray trailing space is an easy thing to type and a hard one to notice afterwards. The emptiness test has the same weakness: a name of three spaces does not start with a terminator, so it is accepted, and the board shows up as an apparently empty row.

I want the fix in the export rather than in the dialog, because every program that renames a board goes through it. A small helper, `withoutOuterBlanks`, returns the text between the first and the last character that is neither a space nor a tab, or an empty string when there is no such character. Those two characters are enough for typed or pasted text. Blanks inside the name are deliberate, so "Old rack" keeps its space. The alternative is to refuse a padded name outright, but the only status available here is HXNOBOARDS, which would tell the user nothing about an invisible character. Dropping the blanks gives the name that was meant.

The order of the checks follows from this. The null tests have to come first, because a `std::string` cannot be built from a null pointer. Then the name is stripped once, and the emptiness, length and clash checks as well as the final `renameBoard` call all use the stripped string. "Old rack " is then stored as the eight characters "Old rack", and three spaces become an empty string and answer HXNOBOARDS. The limit now applies to what is stored: 51 letters followed by one space are 52 characters and refused today, whereas they become an acceptable name of 51. A name of 52 letters is still refused.

The clash check needs more than the stripped argument. Boards may already carry padded names from earlier renames. If another board is stored as "Rack ", comparing it exactly with "Rack" finds no clash, and the two boards would look identical in a list. So `nameTakenByAnother` strips the stored name as well before comparing it with the new one. A stored name consisting only of blanks strips to an empty string, which can never equal the new name, because an empty new name is refused before the clash check runs.

I leave `oldName` alone, both in the exclusion inside `nameTakenByAnother` and in the search that picks the board to rename. A board already stored as "Old rack " can only be singled out by that exact name, and stripping the argument would make it unreachable. Left as it is, renaming "Old rack " to "Old rack" works and is the way to repair such a board, provided no other board has the clean name.

One consequence deserves a mention. If "Rack" and "Rack " already exist as two boards, changing only the case of "Rack" is now refused, since the padded board counts as a clash. I accept that, because giving either board a really different name resolves it.

A test should rename a board to a name with a space in front and a tab behind, then check that enumeration reports the bare name. It should also pin the refusal of a blank-only name, 51 letters plus a trailing space being accepted, an inner space surviving, and a clash with another board whose stored name is padded. That last case probably needs the registry value written directly, because the export no longer produces such a name.

@@ -17,6 +17,18 @@
 
 // Longest board name a program can open; longer names are refused.
 constexpr std::size_t kMaxBoardNameLength = 51;
+
+// What counts as a blank around a board name.
+constexpr char kBlanks[] = " \t";
+
+// `name` without the blanks around it, empty when it holds nothing else; blanks inside it stay.
+std::string withoutOuterBlanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
 
 // The callbacks take writable strings.
 std::vector<char> writableCopy(const std::string& text) {
@@ -61,12 +73,13 @@
 
 namespace {
 
-// True when a board other than the one named `oldName` is named `newName` (case ignored): a rename
-// to it would leave one of the two without a name to open it by.
-bool nameTakenByAnother(LPCSTR oldName, LPCSTR newName) {
+// True when a board other than the one named `oldName` is named `newName`, a name without blanks
+// around it (case and the blanks around the board's stored name ignored): a rename to it would
+// leave one of the two without a name to open it by, or the two looking alike in a list.
+bool nameTakenByAnother(LPCSTR oldName, const std::string& newName) {
     bool taken = false;
     enumerateBoards(discoveryPath(), [&](const Board& board) {
-        taken = sameBoardName(board.boardName.c_str(), newName) &&
+        taken = sameBoardName(withoutOuterBlanks(board.boardName).c_str(), newName.c_str()) &&
                 !sameBoardName(board.boardName.c_str(), oldName);
         return !taken;
     });
@@ -76,14 +89,19 @@
 }  // namespace
 
 extern "C" HXSTATUS HXAPI hxDaModifyHalcyonBoardName(LPCSTR oldName, LPCSTR newName) {
-    if (newName == nullptr || oldName == nullptr || *newName == '\0' ||
-        std::strlen(newName) > kMaxBoardNameLength || nameTakenByAnother(oldName, newName))
+    if (newName == nullptr || oldName == nullptr)
+        return HXNOBOARDS;
+    // Blanks around the new name are dropped: they do not show in a list, yet the board would not
+    // open without them. The old name is taken as given, so that a board stored with such blanks
+    // can still be renamed.
+    const std::string name = withoutOuterBlanks(newName);
+    if (name.empty() || name.size() > kMaxBoardNameLength || nameTakenByAnother(oldName, name))
         return HXNOBOARDS;
     bool renamed = false;
     enumerateBoards(discoveryPath(), [&](const Board& board) {
         if (!sameBoardName(board.boardName.c_str(), oldName))
             return true;
-        renamed = renameBoard(board, newName);
+        renamed = renameBoard(board, name.c_str());
         return false;
     });
     return renamed ? HXNOERROR : HXNOBOARDS;
